In the received cheques screen, Repassar() spells out the same save twice, once for a new cheque and once for a stored one. Each copy has its own page read, error box and early return, so the real differences are hard to see and a correction to one copy can miss the other. The screen's form name and the property holding the customer chosen on F1 are also repeated as loose literals. State each of these once. Behaviour must not change: only a new cheque is checked and reopened before the pass-on dialog, and messages stay the same.

Repassar() reads the code of the cheque on the page into k and then splits in two. Both halves call daTela(true), return when it gives nothing, call cheques::GravaCheque inside a try, and on an exception show the error box for "gravar o cheque" and return. What differs is small. A new cheque goes through cheques::VerificaCheque first, is saved with true as the last argument, takes its code from the result, and is opened on the page afterwards. A stored cheque is saved with false and nothing more.

The trouble is that these differences are buried in about thirty lines that mostly agree. Someone reading the function has to compare the halves to learn that a stored cheque skips VerificaCheque, or that Abre(k) runs before the dialog in one case only. Someone who changes the error text or the handling of a failed save has to do it in both places, and nothing warns them if they forget one.

I therefore make the function a single sequence: read the code, decide whether the cheque is new, read the page, check if new, save, open if new, then go on to abreRepasse(k). The flag novo is simply !k, taken before anything is saved, and it is also the last argument of GravaCheque. That argument is exactly what the two halves pass today as true and false. The order of the steps inside each case stays as it is, which matters because the checks must come before the insert and the save must come before the dialog.

The differing treatment of VerificaCheque looks like an oversight at first sight, and merging the halves makes it tempting to check both kinds. I leave it alone. Checking a stored cheque here would refuse pass-ons that go through today, for instance for an old row that lacks something the checks now ask for. That is a change of rule and not a simplification, so the check stays under if (novo), where the condition is at least easy to see.

The code k deserves the same care. Cheques.h says that GravaCheque answers the cheque's code, so assigning the result in both cases would probably be equivalent. The present code discards the result for a stored cheque and keeps using the value of Atual(), though. I keep that by assigning k only when novo is true. It costs one short line and avoids making the dialog depend on what the update returns.

The second repeated shape is the try block that turns an exception into ui::showError. It appears twice in Repassar() and once more in showEvent(), around abreListas(). I give it one small function template, tenta, which runs a step, reports an exception under the name of the operation, and answers whether the step finished. showEvent() ignores the answer, because a failure to load the lists must not stop the screen from opening, as its own comment says. Repassar() returns on false.

I considered a protected member for the shared save, but that would need a declaration in FCheque.h for something with a single caller. A local lambda inside Repassar() would serve the save but not showEvent(). A template in an unnamed namespace fits better: it needs no access to the class, since the lambdas passed to it are written inside member functions and can reach conn_, tipo_ and abreListas() there. The catch still takes const std::exception&, so the same exceptions are caught and anything else still propagates. Abre(k) stays outside the step, so an exception from it is not reported as a failed save, just as now.

The literals are a smaller case of the same problem. "F_Cheque" is the object name set in the constructor and also the tag given to TF_ConCliente, whose header says that the caller puts its form name there. The two must agree, yet nothing in the code ties them together. "TChequeCliente" is cleared before the lookup and read after it. A typing slip in either place would compile, and F1 would either ignore the choice or take a stale one. With kTela and kClienteEscolhido, each string is written once and has a comment saying what it is for. The values are unchanged, which is necessary because the lookup probably relies on both.

Take a new cheque, so Atual() gives 0, and suppose GravaCheque returns 12. Today the first half runs the checks, sets k to 12, calls Abre(12) and then abreRepasse(12). Under the new lines novo is true, the checks run, the save receives true, k becomes 12, and the same two calls follow. If the checks refuse the cheque, the message is shown with ui::Icon::Error and nothing is saved, in both versions.

Now take a stored cheque with code 7. Today the second half saves with false and goes straight to abreRepasse(7). Under the new lines novo is false, so VerificaCheque and the early Abre are skipped, the save receives false, k stays 7, and the dialog opens for 7. If the save throws, both versions show one error box for "gravar o cheque" and return before the dialog. In the new version tenta answers false and the function leaves on that.

The comments need attention because they now sit on shared lines. The note about a cheque without a code belongs to the check for a new one. The note about saving ahead of the dialog belongs to the common save, and its reason still holds: RepassaCheque copies from the database, and a later save of the page would write the old Deposito over the pass-on date. The note about cancelling the dialog stays beside the conditional Abre(k). I also include the standard headers for std::exception and std::string, because the template names both.

Tests can pin this down by replacing abreRepasse and scripting the message service. I would cover a new valid cheque, where the callback receives the inserted code and Atual() already equals it at that moment. I would add a new cheque that the checks refuse, where one box is shown and the callback does not run. A stored cheque with a pending change should have that change in the database by the time the callback runs. For the lookup, replacing mostraConsultaCliente and setting the property to a customer in the box should select that customer, and leaving it unset should keep the current selection.

@@ -18,15 +18,38 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <exception>
+#include <string>
 
 #include "finance/cheques/FChequeRepassar.h"
 #include "finance/cheques/FListCheque.h"
 #include "platform/ui/messages.h"
 #include "registry/customers/FConCliente.h"
 
+namespace {
+
+// The form name: the screen's object name and the tag it gives to the customer lookup.
+constexpr const char* kTela = "F_Cheque";
+// The property of the screen that holds the customer chosen in the lookup.
+constexpr const char* kClienteEscolhido = "TChequeCliente";
+
+// Runs `passo` and shows an exception as a failure of `operacao`; true when it finished.
+template <typename F>
+bool tenta(const std::string& operacao, F passo) {
+  try {
+    passo();
+    return true;
+  } catch (const std::exception& e) {
+    ui::showError(operacao, e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 TF_Cheque::TF_Cheque(db::Connection& conn, QWidget* parent)
     : TelaCheque(conn, cheques::kRecebido, "Cadastro de Cheques Recebido", parent) {
-  setObjectName("F_Cheque");
+  setObjectName(kTela);
   classe_ = "TF_Cheque";
   BotaoRepassar = new QPushButton("Repassar", EditDeposito->parentWidget());
   BotaoRepassar->setObjectName("BotaoRepassar");
@@ -52,15 +75,15 @@
 bool TF_Cheque::eventFilter(QObject* o, QEvent* e) {
   // F1 on the customer box: the customer lookup, which hands back the chosen customer.
   if (o == DbPessoa && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
-    std::string marca = "F_Cheque";
+    std::string marca = kTela;
     // An invalid QVariant removes the property, so a choice left from an earlier lookup is not
     // taken for a new one when the user picks nobody.
-    setProperty("TChequeCliente", QVariant());
+    setProperty(kClienteEscolhido, QVariant());
     // QPointer becomes null if the dialog is destroyed while open, and deleting null does nothing.
     QPointer<TF_ConCliente> d = new TF_ConCliente(conn_, OpcoesConCliente{"1", &marca, nullptr}, this);
     mostraConsultaCliente(*d);
     delete d.data();
-    const QVariant k = property("TChequeCliente");
+    const QVariant k = property(kClienteEscolhido);
     // findData gives -1 for a customer not in the box, which leaves it with no selection.
     if (k.isValid()) DbPessoa->setCurrentIndex(DbPessoa->findData(QVariant::fromValue<qlonglong>(k.toLongLong())));
     return true;
@@ -70,11 +93,7 @@
 
 void TF_Cheque::showEvent(QShowEvent* e) {
   TelaCheque::showEvent(e);
-  try {
-    abreListas();
-  } catch (const std::exception& x) {
-    ui::showError("consultar clientes, bancos e tipos de pagamento", x.what());
-  }
+  tenta("consultar clientes, bancos e tipos de pagamento", [this] { abreListas(); });
   PageControl1->setCurrentWidget(TabCadastro);
   // The lists are filled before the new row is started, and a failure to load them is reported
   // without stopping the screen from opening.
@@ -101,37 +120,27 @@
 void TF_Cheque::Repassar() {
   if (repassado_ > 0) return;
   if (!permite("Botao Alterar")) return;
+  std::int64_t k = Atual();
+  const bool novo = !k;
+  const auto ch = daTela(true);
+  if (!ch) return;
   // A cheque not saved yet has no code to link by: it is saved first, with its checks.
-  std::int64_t k = Atual();
-  if (!k) {
-    const auto ch = daTela(true);
-    if (!ch) return;
+  if (novo) {
     if (const auto r = cheques::VerificaCheque(tipo_, *ch)) {
       ui::showMessage(r->mensagem, ui::Icon::Error);
       return;
     }
-    try {
-      k = cheques::GravaCheque(conn_, tipo_, *ch, true);
-    } catch (const std::exception& e) {
-      ui::showError("gravar o cheque", e.what());
-      return;
-    }
-    // Moves the screen to the saved row, so cancelling the dialog leaves an existing cheque on the
-    // page, not an unsaved one.
-    Abre(k);
-  } else {
-    // Pending changes of the page are saved with the link, as the pass-on posts the row.
-    const auto ch = daTela(true);
-    if (!ch) return;
-    try {
-      // Must precede the dialog: RepassaCheque copies from the database, and saving afterwards
-      // would write the page's old Deposito over the pass-on date.
-      cheques::GravaCheque(conn_, tipo_, *ch, false);
-    } catch (const std::exception& e) {
-      ui::showError("gravar o cheque", e.what());
-      return;
-    }
   }
+  // Must precede the dialog: RepassaCheque copies from the database, and saving pending changes
+  // afterwards would write the page's old Deposito over the pass-on date.
+  const bool gravou = tenta("gravar o cheque", [&] {
+    const std::int64_t gravado = cheques::GravaCheque(conn_, tipo_, *ch, novo);
+    if (novo) k = gravado;
+  });
+  if (!gravou) return;
+  // Moves the screen to the row just inserted, so cancelling the dialog leaves an existing cheque
+  // on the page, not an unsaved one.
+  if (novo) Abre(k);
   abreRepasse(k);
   // The pass-on changes the row directly in the database, so the page is reloaded before the
   // button is set.
